The record book fuzz target can pass without testing anything. Nothing checks that the healthy book made at start-up really holds its forty records, and an input is silently skipped when that book is empty. A book that opens with no records at all passes too, even when the input left its bytes unchanged, and a book that refuses to open is not examined. The target should stop at start-up if the healthy book is not sound, insist on all forty records from undamaged bytes, and hold a refused book to giving a reason and leaving the report usable.

The target builds one healthy book in `LLVMFuzzerInitialize`, keeps its bytes in `healthy`, and opens a damaged copy of them for each input. Everything it can find therefore depends on those bytes being a book of forty unsaved records. The comment beside `book.close()` says that all forty are offered back on the next open, but no code checks this. The setup aborts if the first `open` fails, and after that it takes the result on trust.

Two failures can slip through there. A write can fail while the forty stones are being appended. The book then leaves the open state and the report goes on in memory, which is the documented behaviour of `RecordBook`. The file would then hold fewer records than `healthyCount`, and the setup would carry on regardless. The other failure is that the records are not completely in `records.sqlite` when it is read, for instance because some still sit in a journal beside it. Only that one file is kept, and `emptyFolder` removes the rest.

The per-input code hides such a fault instead of exposing it. With an empty `healthy` it returns 0 at once, so a run looks clean although no book is ever opened. Otherwise the only statement about the records is that `model.rowCount()` must not exceed `healthyCount`. That upper bound is right for damaged bytes, because damage may legitimately lose records. It also accepts a book that loses everything for no reason.

There is one case where a stronger statement is safe, and that is when the bytes have not changed. An input of the single byte 0x00 neither truncates the file nor alters a byte, so `bytes` equals `healthy`. Suppose opening that book produced an empty model. Under the present code 0 is not greater than 40, the append succeeds, the book is still open and the input passes. With the new condition `givesBackAll` sees a restored count of 0 instead of 40 and the target aborts. If `open` returned false for the same input, the present code would skip the whole block and pass, whereas the new code aborts there too.

I compare the bytes themselves rather than looking at the size of the input, because a longer input can also write the value a byte already has. For damaged bytes I leave the upper bound as it is. Demanding a minimum number of records, or unchanged texts, would be wrong there, since a changed byte may fall inside a stone's name and still leave a perfectly readable file.

`givesBackAll` checks `restoredCount()` as well as the row count, because the healthy records were unsaved and have to come back as such. It then compares each row's texts with what `stone(i)` makes. I leave the id out of that comparison: the list model stores a row's position into the id when the row is presented, so the id says nothing about what the book kept. The comparison uses `text()`, which reads an absent field as empty, so it does not depend on how the book stores a missing value.

The same function serves the setup. After the folder is emptied, I write `healthy` back alone and open it, which is exactly the situation each input meets. Checking the model that was just filled would prove nothing about the file. Before closing the first book I also require `isOpen()`, so that a failed write is caught where it happens. Once this passes, `healthy` cannot be empty, because an empty file has no forty records to give back. The early return then only needs to handle `size == 0`, which must stay because the first byte of the input is read unconditionally.

A book that does not open deserves a check of its own. The contract of `RecordBook::open` is that it returns false with the user told, and `problem()` holds what was said. For an input whose book is refused, the present code checks nothing at all. The new branch requires that the book is not open and that `problem()` is not empty, then appends a stone and expects exactly one more row. I considered counting calls to the alert presenter instead, but `problem()` states the same thing without tying the target to how often or through which alert the user hears it.

The existing demands on a book that opens keep their order and meaning: the upper bound, the append, the `isOpen()` check and `endSession()`. The cost is one extra open at start-up and a comparison of two byte arrays per input, which is probably negligible beside opening the database. A useful seed to keep in the corpus is the single byte 0x00, because it reaches the undamaged case directly. What remains to be confirmed by running the target is that refused books do always fill `problem()`, as their contract promises.

@@ -1,6 +1,8 @@
 // A record book damaged in any way: a valid book of forty records, then the input's changes to
 // its bytes (and, by the first byte, the file cut short). Opening must never crash nor hang; a
-// book that opens gives back no more records than the healthy one held, and goes on working.
+// book that opens gives back no more records than the healthy one held, and goes on working; one
+// that does not open says why, and the report goes on in memory. Where the input leaves the bytes
+// as they were, the book must open and give back all forty.
 #include "DamagedBytes.h"
 #include "core/base/Alert.h"
 #include "core/report/RecordBook.h"
@@ -31,6 +33,24 @@
     return record;
 }
 
+// Whether the opened book offered all forty records back as they were written. The ids are left
+// out: a row's id is its position, stored when the row is presented.
+bool givesBackAll(const RecordBook& book, const RecordListModel& model)
+{
+    if (book.restoredCount() != healthyCount || model.rowCount() != healthyCount)
+        return false;
+    for (int i = 0; i < healthyCount; ++i) {
+        const RecordPtr expected = stone(i);
+        const RecordPtr found = model.recordAt(i);
+        for (int field = int(RecordField::StoneName); field < recordFieldCount; ++field) {
+            const auto which = static_cast<RecordField>(field);
+            if (found->text(which) != expected->text(which))
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -47,16 +67,30 @@
             std::abort();
         for (int i = 0; i < healthyCount; ++i)
             model.appendRecord(stone(i));
+        if (!book.isOpen())
+            std::abort(); // a write failed: the file does not hold all forty
         book.close(); // unsaved: all forty are offered back on the next open
     }
     healthy = wholeFile(path);
+    emptyFolder(scratch->path());
+
+    // Every input starts from these bytes alone, so they must hold the forty records without
+    // any other file beside them; otherwise the inputs would test nothing.
+    writeFile(path, healthy);
+    {
+        RecordListModel model;
+        RecordBook book;
+        if (!book.open(path, model) || !givesBackAll(book, model))
+            std::abort();
+        book.close();
+    }
     emptyFolder(scratch->path());
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    if (size == 0 || healthy.isEmpty())
+    if (size == 0)
         return 0;
     const QByteArray bytes = damagedBytes(healthy, data, size);
 
@@ -65,13 +99,23 @@
     {
         RecordListModel model;
         RecordBook book;
-        if (book.open(path, model)) {
+        const bool opened = book.open(path, model);
+        if (bytes == healthy && !(opened && givesBackAll(book, model)))
+            std::abort();
+        if (opened) {
             if (model.rowCount() > healthyCount)
                 std::abort();
             model.appendRecord(stone(0));
             if (!book.isOpen())
                 std::abort();
             book.endSession();
+        } else {
+            if (book.isOpen() || book.problem().isEmpty())
+                std::abort();
+            const int before = model.rowCount();
+            model.appendRecord(stone(0));
+            if (model.rowCount() != before + 1)
+                std::abort();
         }
     }
     emptyFolder(scratch->path());
